Case tables and constraint procedures in the configurator generator each spell out the same drawing of scope attributes, including the early stop when none fits. That rule should be stated once, so the two cannot drift apart. Every seed must keep yielding the same model.

AddTable and AddProcedure both fill a scope in the same way: they call picker_.Pick(scope) up to a configured number of times, stop at the first negative result, and push each attribute found. The only real difference is that AddTable also pushes each attribute into table.columns, so it maintains two lists that always agree except for the derived attribute at the front of the scope. If someone changes how a failed pick is handled in one loop, nothing reminds them of the other.

I move the loop into a private member of Generator, ExtendScope, which takes the scope and the number of attributes to draw. AddTable then takes its columns from the scope, skipping the first entry. Putting the loop into the picker would also work, but the decision to settle for a smaller scope belongs to the constraints being built, so I keep it beside them. Returning a fresh vector would suit the procedure, but the table needs its derived attribute in the scope before the first pick, so extending a scope in place serves both.

Take a table deriving attribute 7 with tableColumns at 2, where the picks give 3 and then -1. Today the scope ends as {7, 3} and the columns as {3}; with the helper the scope is again {7, 3}, and copying from its second entry gives {3}. If the first pick already fails, the scope is {7}, the columns are empty and the table is still dropped. For a procedure with procedureArity at 3 and picks 4, 9 and -1, the scope is {4, 9} both ways and passes the check for at least two attributes.

The point to guard is the sequence of random draws. Pick receives the same scope contents in the same order and is called equally often, so a seed should give the same model. The existing test that compares the answer-set programs of two models would not notice a shift that affects both alike. A test that pins this down has to compare against a model recorded before the change, ideally with a scope that ends early.

@@ -325,18 +325,23 @@
     return missing.empty();
   }
 
+  // Adds up to `count` picked attributes to the scope. When no attribute fits, the scope keeps
+  // those found so far.
+  void ExtendScope(std::vector<int32_t>& scope, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t a = picker_.Pick(scope);
+      if (a < 0) break;
+      scope.push_back(a);
+    }
+  }
+
   void AddTable(int32_t derived) {
     ConfigTable table;
     table.derived = derived;
     std::vector<int32_t> scope{derived};
-    for (int32_t c = 0; c < m_.options.tableColumns; ++c) {
-      // When no attribute fits, the table keeps the columns found so far; without a single column
-      // it is dropped and the attribute stays free.
-      const int32_t a = picker_.Pick(scope);
-      if (a < 0) break;
-      scope.push_back(a);
-      table.columns.push_back(a);
-    }
+    ExtendScope(scope, m_.options.tableColumns);
+    // Without a single column the table is dropped and the attribute stays free.
+    table.columns.assign(scope.begin() + 1, scope.end());
     if (table.columns.empty()) return;
     const int32_t rows = std::max(1, m_.options.tableRows);
     for (int32_t r = 0; r < rows; ++r) {
@@ -363,11 +368,7 @@
   void AddProcedure() {
     ConfigProcedure p;
     std::vector<int32_t> scope;
-    for (int32_t k = 0; k < m_.options.procedureArity; ++k) {
-      const int32_t a = picker_.Pick(scope);
-      if (a < 0) break;
-      scope.push_back(a);
-    }
+    ExtendScope(scope, m_.options.procedureArity);
     // A procedure over fewer than two attributes is left out before it is named or committed, so
     // names and ids stay consecutive.
     if (scope.size() < 2) return;
